Reading a whole file can hand the caller a part of it. If another program shortens the file during the read, ReadWholeFile returns true with whatever bytes were left, as though that were the complete document. If a read error or growth past the size limit stops it halfway, it returns false but the caller's vector has already lost its contents and holds a fragment. A file that ends before its size at opening should be a failure, with a Spanish sentence naming the file, and a failed read should leave the caller's vector as it was. Growth within the limit stays accepted.

ReadWholeFile promises a whole file or a failure, and the present loop breaks that promise in two ways. Both come from the same habit: it works directly in the caller's `bytes`, and it treats the first zero returned by `file.Read` as proof that everything has arrived.

The first gap is the shortened file. A zero from `file.Read` makes the function return true at once, without looking at how much has been collected. `file.Size()` is the size seen at open, and the function already uses it to reserve memory, so it knows how many bytes to expect. It never compares the two numbers. A program that truncates the file and writes it again in place can therefore make a fragment look like a complete document.

Take a file of 200000 bytes that is cut to 65536 bytes just after the first full buffer has been read. The first call gives 65536 bytes and the second gives 0. Today the result is true and `bytes` holds 65536 bytes. A parser would probably call the file damaged, and a fingerprint would be computed over the wrong content. With the new check, 65536 is less than 200000, so the result is false and the message carries both counts.

The second gap is what a failure leaves behind. `bytes.clear()` runs before the first read, and each block is appended straight to `bytes`. When a later read returns a negative count, or when the next block would exceed `maxBytes`, the function returns false with the earlier blocks still in the caller's vector. A file refused as too large at open returns before `bytes.clear()`, so today the state of `bytes` after a false depends on when the failure happened.

Suppose `bytes` holds three bytes, the limit is 100000, and a file of 90000 bytes grows to 150000 while it is being read. The first block of 65536 fits. If the second block is also full, the total would be 131072, so the function returns false. Today the three bytes are gone and 65536 bytes of the file are in their place. With the new code the result and the EFBIG message are the same, but the three bytes are still there.

This matters because not every caller looks at the result. The Windows program group code calls ReadWholeFile for its `before` vector and ignores the boolean, so a fragment there could pass for the previous content of the file. Most other callers do test the result, and for them an untouched vector is harmless.

I prefer leaving `bytes` untouched to clearing it on failure. Clearing would also get rid of the fragment, but it would either change what the size refusal at open does now or keep two different rules. One rule is easier to remember: `bytes` changes only on success. The function gathers the content in a local vector and moves it into `bytes` at the very end.

I put the loop in a helper, `ReadToEnd`, instead of only renaming the vector inside ReadWholeFile. The loop has several ways to stop, and the helper receives `content` but never the caller's `bytes`, so no exit from it can leak a fragment. Once the file is open, ReadWholeFile is left with one failure branch, which passes `problem` to `SetError`, and one place where the content is handed over. A null `error` keeps working, because that branch still goes through `SetError`.

The length check has to be one-sided. A file that has grown since it was opened but stays within `maxBytes` is accepted today, and I keep that, since insisting on equality would refuse files that are merely being appended to. It would also refuse special regular files that report size 0 and still give bytes. The bound on growth stays exactly as it is: a total equal to `maxBytes` passes and one byte more fails. An empty file also passes, because 0 is not less than 0.

The check has two limits. A file that is rewritten in place and ends up at least as long as before cannot be recognised by its length, so this change makes no claim about it. In the other direction, some kernel files report a larger size than they deliver, and those would now be refused. I expect no caller to read such files, because the callers deal with documents, captures and installation files, but that is worth a quick check.

The shortened file needs its own sentence. No system call has failed at that point, so errno has nothing useful in it, and passing a made-up error number to `FileErrorMessage` would probably tell the clerk something vague or wrong. The new `CutShortMessage` names the file, says that another program shortened it, and advises trying again after a moment. It keeps the two byte counts for support. I do not retry inside the function, because a program that is still rewriting the file would probably produce another short read straight away.

There is a small cost in memory. The caller's old content and the new content exist together until the move, and the capacity the caller had reserved is not reused. Callers probably pass an empty vector most of the time, so I accept that. The move needs `<utility>`, which `SetError` already relies on without including it. The opening comment of the file also has to mention the new failure and the moment when the bytes are handed over.

A test should fill the vector with a few known bytes, make the read fail after at least one block, and check that those bytes are still there. Shortening a file between two reads is hard to time from outside, so that case probably needs a large file and a second thread that truncates it. The test would accept either the full content with true, or false with a message naming the path. Plain cases should cover an empty file and a file of exactly `maxBytes`, both of which must succeed and replace whatever the vector held before.

@@ -3,14 +3,16 @@
  * WriteFileAtomically resolves the target through its symbolic links, refuses a target that may
  * not be replaced, removes temporaries left by killed saves, then writes and commits through an
  * AtomicWriter, whose commit renames its temporary over the target. ReadWholeFile lets
- * ReadOnlyFile refuse unreadable, non-regular or oversized files before reading any byte. Failures
- * reach the caller as Spanish sentences through an optional string pointer.
+ * ReadOnlyFile refuse unreadable, non-regular or oversized files before reading any byte, and hands
+ * the bytes over only once the whole file is in memory; a file cut short meanwhile is a failure.
+ * Failures reach the caller as Spanish sentences through an optional string pointer.
  */
 #include "base/atomic_file.h"
 
 #include "base/atomic_writer.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file_messages.h"
 #include "base/read_only_file.h"
@@ -24,9 +26,48 @@
         *error = std::move(text);
 }
 
+// For a file that ended before the size it had when it was opened: another program shortened it,
+// perhaps to write it again in place. The two byte counts are kept for support.
+std::string CutShortMessage(const std::string& path, size_t readBytes, uint64_t expectedBytes)
+{
+    return "No se pudo leer \"" + path + "\" completo: otro programa lo acortó mientras se leía (" +
+           std::to_string(readBytes) + " de " + std::to_string(expectedBytes) +
+           " bytes). Espere un momento e inténtelo de nuevo.";
+}
+
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads the opened `file` to its end into `content`, which starts empty. False with `problem` set
+// (a Spanish sentence naming `path`) when a read fails, when the file grows past `maxBytes` or when
+// it ends before the size it had at open; `content` may then hold a part of the file.
+bool ReadToEnd(ReadOnlyFile& file, const std::string& path, size_t maxBytes, std::vector<uint8_t>& content,
+               std::string& problem)
+{
+    // The size seen at open, which Open has already held to maxBytes.
+    content.reserve(size_t(file.Size()));
+    uint8_t buffer[65536];
+    for (;;) {
+        const long long n = file.Read(buffer, sizeof buffer, problem);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // A file that grows while it is read is still held to the same bound.
+        if (content.size() + size_t(n) > maxBytes) {
+            problem = FileErrorMessage(FileAction::Read, path, EFBIG);
+            return false;
+        }
+        content.insert(content.end(), buffer, buffer + n);
+    }
+    // Growth within the bound is accepted; fewer bytes than at open are only a part of the file.
+    if (content.size() < file.Size()) {
+        problem = CutShortMessage(path, content.size(), file.Size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     Close();
 }
 
+// `bytes` changes only on success: after a failure, at open or halfway through the file, it still
+// holds what the caller passed, never a fragment.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error, size_t maxBytes)
 {
     ReadOnlyFile file;
@@ -106,23 +149,11 @@
         SetError(error, FileErrorMessage(FileAction::Read, path, EFBIG));
         return false;
     }
-    bytes.clear();
-    // The size seen at open, which Open has already held to maxBytes.
-    bytes.reserve(size_t(file.Size()));
-    uint8_t buffer[65536];
-    for (;;) {
-        const long long n = file.Read(buffer, sizeof buffer, problem);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            SetError(error, problem);
-            return false;
-        }
-        // A file that grows while it is read is still held to the same bound.
-        if (bytes.size() + size_t(n) > maxBytes) {
-            SetError(error, FileErrorMessage(FileAction::Read, path, EFBIG));
-            return false;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::vector<uint8_t> content;
+    if (!ReadToEnd(file, path, maxBytes, content, problem)) {
+        SetError(error, problem);
+        return false;
     }
+    bytes = std::move(content);
+    return true;
 }
